When loading a product's picture from the database fails, the reason is thrown away. The user sees a missing-file message at most, and a damaged picture or an older file of the same name can appear without a hint. The host should get an error message with the reason before the picture is displayed, unless the archive control has already shown its own failure. What is displayed stays the same.

loadPicture brings the stored picture to disk in one of two ways. With isCompress equal to 1, it writes fileImage into a temporary container and calls restoreDocument. Otherwise it writes the bytes straight to target. Neither way reports a failure: restoreDocument fills a local failure string that nobody reads, its result is cast to void, and both FieldToFile results go unreported. After that, txtFileName gets target, showPictureFile runs and chk[4] is set, whether or not a file arrived.

The comment there says that such a picture shows as missing, but this holds only when no file exists at target. restoreDocument keeps a corrupted file, so a picture that fails its CRC check can still be displayed. Also, target is the session folder plus the stored file name, and that folder lasts as long as the process. If an earlier load left a file of the same name, a failed load displays that older file. In both cases the user has no reason to doubt the picture.

I want the reason to reach the host through ErrMessage with level 8 and the title 附加图片, as reportDatabase already does. reportDatabase itself does not fit, because it reads LastError, and a container that fails to unpack is not a database error. A message box would add a second modal dialog next to the one showPictureFile can raise. The packed case has three points of failure, so it moves into a helper that returns the reason as text. The isCompress decision stays in loadPicture, where the direct write needs only one check. The message goes out before showPictureFile, so the explanation precedes whatever appears on screen.

Take a row with isCompress 1 whose container fails with the reason R from restoreDocument. Today R is dropped and target is displayed if it exists. With the change, the host first receives 图片还原失败，原因: followed by R, and then the display goes on as before. Take a row with isCompress 0 where FieldToFile returns false. Today nothing is said about it; with the change, the message ends in 图片内容无法写入文件. A picture that loads properly raises no new message.

One case stays silent on purpose. When the archive control has shown an unexpected failure itself, restoreDocument returns false and, by its contract, gives no reason; the string is then probably empty. I treat an empty reason as nothing to report, so the user is not told twice. I leave chk[4] set after a failure, because the row still holds a picture and the save step probably relies on that flag. The temporary container is still removed before the picture is displayed, since it now goes when the helper returns. A test should load a row with a damaged container and expect exactly one ErrMessage with the reason, with txtFileName and chk[4] set as today. It should also load a sound row and expect no ErrMessage.

@@ -62,6 +62,24 @@
     return rs.Update();
 }
 
+// Why a picture is not on disk when its column could not be brought into a file.
+const QString kContentFailure = QStringLiteral("图片内容无法写入文件");
+
+// Restores the packed picture of `image` into `folder`. Answers the reason to report: "" when the
+// picture was restored, and also when the archive control has already shown the failure itself.
+QString unpackPicture(const PictureStore &s, const HostField &image, const QString &folder)
+{
+    const ScopedTempFile container(QStringLiteral("tmp"));
+    if (container.path().isEmpty())
+        return QStringLiteral("无法建立临时文件");
+    if (!FieldToFile(s.services, container.path(), image, true))
+        return kContentFailure;
+    QString failure;
+    if (restoreDocument(*s.controls.zLibControl1, container.path(), folder, &failure))
+        return QString();
+    return failure;
+}
+
 // Reports whatever LastError holds at the moment of the call.
 void reportDatabase(const PictureStore &s)
 {
@@ -146,17 +164,17 @@
         // Restored into the session's own folder, under the stored name's last part only.
         const QString target = SessionFolderPath() + FileNameOf(rs->Fields(QStringLiteral("fileName")).Value().toText());
         const HostField image = rs->Fields(QStringLiteral("fileImage"));
+        QString failure;
         // isCompress 1 means a packed container to restore; any other value means the field holds
         // the picture's own bytes, written straight to the target.
-        if (leadingNumber(rs->Fields(QStringLiteral("isCompress")).Value().toText()) == 1) {
-            // A picture that cannot be restored shows as missing when it is shown.
-            const ScopedTempFile container(QStringLiteral("tmp"));
-            QString failure;
-            if (!container.path().isEmpty() && FieldToFile(s.services, container.path(), image, true))
-                (void)restoreDocument(*c.zLibControl1, container.path(), FolderOf(target), &failure);
-        } else {
-            FieldToFile(s.services, target, image, true);
-        }
+        if (leadingNumber(rs->Fields(QStringLiteral("isCompress")).Value().toText()) == 1)
+            failure = unpackPicture(s, image, FolderOf(target));
+        else if (!FieldToFile(s.services, target, image, true))
+            failure = kContentFailure;
+        // Reported before the picture is shown: a damaged picture, or an older file of the same
+        // name, may still be there to show; without any file it shows as missing.
+        if (!failure.isEmpty())
+            emit s.events.ErrMessage(QStringLiteral("图片还原失败，原因:") + failure, 8, QStringLiteral("附加图片"));
         c.txtFileName->setText(target);
         showPictureFile(c, s.services.desktop(), target);
         c.chk[4]->setChecked(true);
